The schedule archive update tests claim more than they verify. The golden archive test says that nothing but the second record's identity and status moves, yet a change to most of that record's other fields would pass. A lost record would be an out-of-range read instead of a clear failure. The damaged archive test hands update an error text but never reads what comes back. No case covers an edit that declines to write to an archive that already exists. Please make the tests catch these faults, because the archive holds users' scheduled jobs.

The golden archive test makes a strong claim in its comment: the job gets an identity and a status, and nothing else moves. For the first record the check matches the claim, because the whole archived form is compared. For the second record, the one that the edit touches, the test reads only the status text, whether the identifier is empty, and the schedule time. The touched record is therefore checked less strictly than the untouched one, although it is the record most exposed to a faulty write.

An example shows the gap. Suppose the second record has frequency 3, which is Weekdays, and a faulty update stores 2, which is Daily. The status text is still "In progress", the identifier is not empty and the schedule time is equal, so the present checks pass. If I take the record as it was before, give it the new identity and the InProgress status, and compare archived forms, the frequency fields are 2 and 3 and the test fails. The same comparison covers the account, the notification flags and the keys that this build does not know, since the record class promises to keep those as well.

I prefer this whole comparison to a longer series of getter checks. A list of getters has to grow with every new field, and it has no access to the unknown fields, which TarnixScheduleItem keeps private. Building the expected record from the earlier one also states the rule directly: the old record with two fields replaced. The comparison should hold for a correct program, because the first record already passes the same round trip, and both sides start from values that have been decoded once.

The identity needs a little more care, because ensureIdentifier creates it inside the edit and the test cannot know it in advance. If I copied the identifier from the reloaded record into the expected one, the comparison could not notice a stored identifier that differs from the one the edit produced. So the lambda passes its identifier out, and the test expects exactly that value after the reload. The existing check that the stored identifier is not empty stays useful, because two empty strings would also be equal.

There is also a hazard in how the reloaded contents are read. The test asserts that the load succeeds and then indexes the records without asking how many there are. If update wrote back only one record, reading index 1 would be out of range: a QList assertion in a debug build and undefined behaviour otherwise. Asserting a size of 2 straight after the load turns that into an ordinary failure that names the count. It also catches an extra record, which the indexed checks would not notice.

In the damaged archive test, the same error string serves two calls. The failed load fills it, and the test confirms that it is not empty. Then update receives its address, but nothing reads it afterwards. Simply checking it after update would prove nothing, since the text from load would still be there. If load leaves some message and update leaves the string untouched, such a check passes on the old message. Clearing the string between the calls makes the later check speak for update alone. That update reports its reason through this parameter is an inference from its signature in use, and most probably it hands the pointer on to load. This still has to be confirmed against the implementation.

The remaining gap is the edit's return value. Returning true asks update to write, so returning false must leave an existing file as it is, even when the edit has already altered the contents in memory. I want a case for this on the golden archive, where there is something to lose. The edit gives the records an identity and the InProgress status and then returns false. An update that ignored the return value would store those changes, and the file's bytes would differ from those read before the call.

For that case I compare bytes and not loaded records, because a rewrite with equal contents would also break the rule that a declined edit writes nothing. The byte comparison alone could pass if update never called the edit, so the edit records how many records it receives and the test expects 2. The edit walks the records in a loop and does not index them, so a short list fails the count instead of reading out of range. The test also requires the original bytes to be non-empty, so that two failed reads cannot compare equal.

The new case copies the golden file with the same statement as the first test. I considered a fixture helper for this, but two uses of one statement do not justify reshaping the first test's setup. No new include is needed: the record type is already used in this file, and reading the file's bytes comes from the sandbox fixture. All the existing checks remain, and only test expectations change.

@@ -26,25 +26,59 @@
     ASSERT_EQ(before->records.size(), 2);
 
     // The daemon runs bob's job: it gets an identity and a status; nothing else moves.
-    ASSERT_TRUE(ScheduleArchive::update(archive(), [](ScheduleArchive::Contents &contents) {
+    QString identifier;
+    ASSERT_TRUE(ScheduleArchive::update(archive(), [&identifier](ScheduleArchive::Contents &contents) {
         // Returning true asks update to write the edited contents back; the identifier is created
         // before the status is set on the same record.
         contents.records[1].ensureIdentifier();
         contents.records[1].setStatus(TarnixScheduleItem::InProgress);
+        identifier = contents.records[1].scheduleIdentifier();
         return true;
     }));
     const auto after = ScheduleArchive::load(archive());
     ASSERT_TRUE(after);
+    // The checks below index the records, so a lost or an added one has to stop the test here.
+    ASSERT_EQ(after->records.size(), 2);
     // Record 0 is compared whole through its archived form, so any change to the untouched record
     // fails here, not only a change to the fields read below.
     EXPECT_EQ(after->records[0].toArchivedObject(), before->records[0].toArchivedObject());
     EXPECT_EQ(after->records[1].statusString(), "In progress");
     EXPECT_FALSE(after->records[1].scheduleIdentifier().isEmpty());
     EXPECT_EQ(after->records[1].scheduleTime(), before->records[1].scheduleTime());
+    // The stored identity is the very one the edit created.
+    EXPECT_EQ(after->records[1].scheduleIdentifier(), identifier);
+    // Record 1 is compared whole as well: it is the record from before with its identity and its
+    // status replaced, so a change to any other archived field fails here.
+    TarnixScheduleItem expected = before->records[1];
+    expected.setScheduleIdentifier(identifier);
+    expected.setStatus(TarnixScheduleItem::InProgress);
+    EXPECT_EQ(after->records[1].toArchivedObject(), expected.toArchivedObject());
     // The two entry collections the loader keeps beside the records must come back equal, so
     // update has to write back what it read, not only the records.
     EXPECT_EQ(after->otherEntries, before->otherEntries);
     EXPECT_EQ(after->otherRootEntries, before->otherRootEntries);
+}
+
+TEST_F(ScheduleArchiveUpdateTest, AnEditThatReturnsFalseLeavesTheGoldenArchiveAsItIs)
+{
+    ASSERT_TRUE(QFile::copy(
+        qEnvironmentVariable("TX_SOURCE_DIR") + "/tests/fixtures/schedules/golden-schedules.archive", archive()));
+    const QByteArray bytesBefore = readText(archive());
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    // The edit alters the contents in memory and then declines the write, so none of it may reach
+    // the file.
+    qsizetype recordsSeen = 0;
+    EXPECT_TRUE(ScheduleArchive::update(archive(), [&recordsSeen](ScheduleArchive::Contents &contents) {
+        recordsSeen = contents.records.size();
+        for (TarnixScheduleItem &record : contents.records) {
+            record.ensureIdentifier();
+            record.setStatus(TarnixScheduleItem::InProgress);
+        }
+        return false;
+    }));
+    EXPECT_EQ(recordsSeen, 2) << "the edit is given the archive's records";
+    EXPECT_EQ(readText(archive()), bytesBefore);
 }
 
 TEST_F(ScheduleArchiveUpdateTest, AMissingArchiveIsEmptyAndADamagedOneIsLeftAlone)
@@ -62,6 +96,8 @@
     QString error;
     EXPECT_FALSE(ScheduleArchive::load(archive(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied, so that the reason found after update is update's own and not the one load left.
+    error.clear();
     bool edited = false;
     // update must fail before it calls the edit: edited stays false and the file keeps its exact
     // text, so a damaged archive is never overwritten.
@@ -73,6 +109,7 @@
         },
         &error));
     EXPECT_FALSE(edited);
+    EXPECT_FALSE(error.isEmpty()) << "a failed update tells its reason";
     EXPECT_EQ(readText(archive()), "not an archive");
 }
 
